The five small repeating motif patterns (hearts, stars, flowers, snow, pumpkins) are selected twice, and the second selection paints a pumpkin for anything it does not recognise. A new motif can therefore come out as pumpkins without any complaint. In the painting of the extras, the full drawing code of the belt, fur, bow tie and tie sits inline, so the order in which they cover each other is hard to read. Please restructure both so that each motif is chosen once, and the layering of those four pieces reads at a glance. The generated pictures must stay exactly the same.

I start with the motif patterns. Hearts, Stars, Flowers, Snow and Pumpkins share one group of case labels, and under that group two nested loops walk 8 rows and 9 columns. Inside the loops a second switch on the same o.pattern picks the shape, once for each of the 72 cells. The grid is the only thing these patterns have in common, yet sharing it this way forces the choice of pattern to be made in two places.

The second switch is where the trap lies. Hearts, Stars, Flowers and Snow have their own cases there, while Pumpkins is handled by default. The comment above default admits the consequence: a motif added to the outer labels but forgotten inside is drawn as a pumpkin. The default also keeps the compiler from warning about the missing enumerator at that point. A comment is weak protection for something the structure can rule out.

The extras have a different problem. Their comment says that the order of the blocks decides the layering, so that order is the most important thing to read there. The fur block alone holds two blobs, a list of ten outline points and two loops, all between the ruffle and the bow. Anyone asking whether a tie covers a belt has to scroll through path coordinates to find out.

For the motifs I separate the grid from the shape. MotifGrid owns the two loops and the arithmetic for x, y and rot, and it calls whatever it is given once per cell. Each pattern then becomes a full case of the switch on o.pattern and passes its own drawing to MotifGrid. The inner switch disappears together with its default, so Pumpkins has to be named like the others.

The smaller fix would be to write case Pattern::Pumpkins in place of default and leave the rest alone. That removes the wrong pumpkin, but a motif would still need to be listed in two places, and forgetting the inner one would draw nothing. With a single case per motif there is no second list to keep in step. It also puts the label and the shape next to each other, which is what I want to see when I add a pattern.

MotifGrid takes a std::function rather than a template parameter. The drawing kit already passes its paths as std::function through kit::PathFn, so this follows the way the program hands drawing around. The extra indirection happens 72 times per pattern, which should be negligible next to the cairo fills it triggers. Because the file then uses the type by name, I include the functional header directly.

The snowflake is the one motif whose path needs a loop. I give it a small path function, Snowflake, which only adds to the current path, in the same manner as kit::Heart and kit::Star. The stroke stays in the Snow case with the pattern colour and the scale of 1.0. That matters because a PathFn must not draw: the kit's fill helpers may call it more than once.

One cell shows that the values carry over. For k = -4 and r = 0, the present lines give x = -400 and y = 60, and since -4 % 3 is -1, rot is -0.5. MotifGrid evaluates the same expressions in the same order, so a star there is still turned by -0.5. For k = 2 and r = 1, both forms give x = 250, y = 155 and rot = -0.25. I keep the comment about the sign of the remainder with the expression it explains, because someone could easily take the negative values for a mistake and "correct" them.

The order within a cell matters too. A flower is its petals followed by a lemon centre, and a pumpkin is its body followed by a pine stalk. Both calls stay inside the one function that runs per cell, so each flower is finished before the next one begins. Running the grid once for all petals and again for all centres would look tidy, but it would change the painting order for no benefit. Hearts and pumpkins do not use the tilt, so they leave that parameter unnamed, which avoids an unused parameter warning.

For the extras I move four pieces into functions of their own: Belt, FurTrim, BowTie and Tie. These are the things worn over the garment, and each is built from at least two shapes whose inner order matters. The buckle has to come after the band, the knot of the bow tie after its wings, and the knot of the tie after the blade whose flat top it covers. Keeping that order inside one function separates it from the order between pieces, which stays in Extras as four single lines.

I considered a table of flags and function pointers that Extras would loop over. It does not fit well, because FurTrim needs no colour while the other three take the second colour, so the signatures would have to be padded to match. The bow between the fur and the bow tie also depends on the neckline. Plain if lines in painting order say the same thing with less machinery, and they stay close to how the neighbouring bow is already written.

Take an outfit with kBelt | kTie as an example of the layering. Today the belt is painted first as a band 34 px wide at y = 480 with a gold buckle from 468 to 514, and then the tie is painted with its point at y = 540, so the blade covers the middle of the buckle. Afterwards, Extras calls Belt(a, c2) and later Tie(a, c2), and the same shapes reach the Art object in the same sequence. The flags are still tested separately, so any combination works as it does now, and a bow still lies over fur and under a bow tie.

Nothing changes for callers. DrawPattern(a, o) and Extras(a, o) are called from the garment shape code and keep their signatures, and the new functions sit in unnamed namespaces, so they add no symbols that other files could clash with. The coordinates, colours and highlight strengths are carried over as they stand. The comments explaining the fur outline order and the tie knot move along with the code they describe.

A test should pin the pictures. I would render one outfit for each of the five motif patterns and one for each of the four pieces, and compare the pixels with those from the present code. Two combinations are worth adding, belt with tie and fur with bow, because they fail if the order of the calls in Extras is wrong. The pumpkin pattern deserves its own check as well, since it is the one that moves from default to a named case.

@@ -1,6 +1,7 @@
 // Garment details: patterns, collars and hoods, open fronts and overalls,
 // and the small extras (buttons, pockets, badges, bows, ties, belts, fur).
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "accessory_outfit.h"
@@ -8,6 +9,35 @@
 namespace assetgen::acc::outfit {
 
 using kit::Pt;
+
+namespace {
+
+// Calls motif(x, y, rot) once for each cell of the staggered grid that the small motifs share: 8
+// rows 95 px apart by 9 columns 100 px apart, with odd rows shifted by 50. The motif paints
+// everything that belongs to its cell before the next cell starts.
+void MotifGrid(const std::function<void(double x, double y, double rot)>& motif) {
+  for (int r = 0; r < 8; ++r)
+    for (int k = -4; k <= 4; ++k) {
+      const double x = k * 100 + (r % 2) * 50, y = 60 + r * 95;
+      // Varies the tilt from cell to cell in steps of 0.25 radians. The remainder keeps the sign of
+      // k + r, so cells at the upper left go below -0.25: k = -4, r = 0 gives -1 and a tilt of
+      // -0.5.
+      const double rot = (k + r) % 3 * 0.25 - 0.25;
+      motif(x, y, rot);
+    }
+}
+
+// Adds a snowflake centred at (x, y) to the path; it is made to be stroked, not filled.
+void Snowflake(cairo_t* cr, double x, double y, double rot) {
+  // Three lines through the centre, 60 degrees apart, make the six arms.
+  for (int i = 0; i < 3; ++i) {
+    const double ang = rot + i * M_PI / 3;
+    cairo_move_to(cr, x - 18 * std::cos(ang), y - 18 * std::sin(ang));
+    cairo_line_to(cr, x + 18 * std::cos(ang), y + 18 * std::sin(ang));
+  }
+}
+
+}  // namespace
 
 // Reads just the pattern and its colour, not the garment's shape: the motifs cover a fixed area
 // wider than the body and rely on the caller's clip. Rainbow ignores the pattern colour, and
@@ -36,50 +66,31 @@
         }
       break;
     case Pattern::Hearts:
+      MotifGrid([&](double x, double y, double) {
+        a.Flat([=](cairo_t* cr) { kit::Heart(cr, x, y, 34); }, c);
+      });
+      break;
     case Pattern::Stars:
+      MotifGrid([&](double x, double y, double rot) {
+        a.Flat([=](cairo_t* cr) { kit::Star(cr, x, y, 22, 10, 5, rot); }, c);
+      });
+      break;
     case Pattern::Flowers:
+      MotifGrid([&](double x, double y, double rot) {
+        a.Flat([=](cairo_t* cr) { kit::Cloud(cr, x, y, 22, 5, 0.45, rot); }, c);
+        a.Flat([=](cairo_t* cr) { kit::Ellipse(cr, x, y, 7, 7); }, pal::lemon);
+      });
+      break;
     case Pattern::Snow:
+      MotifGrid([&](double x, double y, double rot) {
+        a.Line([=](cairo_t* cr) { Snowflake(cr, x, y, rot); }, c, 1.0);
+      });
+      break;
     case Pattern::Pumpkins:
-      // These motifs share one staggered grid of 8 rows by 9 columns, 100 px apart, with odd rows
-      // shifted by 50.
-      for (int r = 0; r < 8; ++r)
-        for (int k = -4; k <= 4; ++k) {
-          const double x = k * 100 + (r % 2) * 50, y = 60 + r * 95;
-          // Varies the tilt from cell to cell in steps of 0.25 radians. The remainder keeps the
-          // sign of k + r, so cells at the upper left go below -0.25: k = -4, r = 0 gives -1 and a
-          // tilt of -0.5. Hearts and pumpkins don't use it.
-          const double rot = (k + r) % 3 * 0.25 - 0.25;
-          switch (o.pattern) {
-            case Pattern::Hearts:
-              a.Flat([=](cairo_t* cr) { kit::Heart(cr, x, y, 34); }, c);
-              break;
-            case Pattern::Stars:
-              a.Flat([=](cairo_t* cr) { kit::Star(cr, x, y, 22, 10, 5, rot); }, c);
-              break;
-            case Pattern::Flowers:
-              a.Flat([=](cairo_t* cr) { kit::Cloud(cr, x, y, 22, 5, 0.45, rot); }, c);
-              a.Flat([=](cairo_t* cr) { kit::Ellipse(cr, x, y, 7, 7); }, pal::lemon);
-              break;
-            case Pattern::Snow:
-              a.Line(
-                  [=](cairo_t* cr) {
-                    // Three lines through the centre, 60 degrees apart, make the six arms.
-                    for (int i = 0; i < 3; ++i) {
-                      const double ang = rot + i * M_PI / 3;
-                      cairo_move_to(cr, x - 18 * std::cos(ang), y - 18 * std::sin(ang));
-                      cairo_line_to(cr, x + 18 * std::cos(ang), y + 18 * std::sin(ang));
-                    }
-                  },
-                  c, 1.0);
-              break;
-            // Pumpkins land here. A new motif added to the outer labels needs its own case too, or
-            // it will be drawn as a pumpkin.
-            default:
-              a.Flat([=](cairo_t* cr) { kit::Ellipse(cr, x, y, 20, 16); }, c);
-              a.Flat([=](cairo_t* cr) { cairo_rectangle(cr, x - 3, y - 22, 6, 8); }, pal::pine);
-              break;
-          }
-        }
+      MotifGrid([&](double x, double y, double) {
+        a.Flat([=](cairo_t* cr) { kit::Ellipse(cr, x, y, 20, 16); }, c);
+        a.Flat([=](cairo_t* cr) { cairo_rectangle(cr, x - 3, y - 22, 6, 8); }, pal::pine);
+      });
       break;
     case Pattern::Gingham:
       // Stripes of 35 px on a 70 px pitch run both ways; where they cross, the colour is laid
@@ -291,6 +302,84 @@
   }
 }
 
+// The pieces worn over the garment. Each function paints one piece whole; Extras decides which of
+// them are drawn and which covers which.
+namespace {
+
+void Belt(const Art& a, Rgb c) {
+  a.Band(
+      [](cairo_t* cr) {
+        cairo_move_to(cr, -kArmX, 480);
+        cairo_curve_to(cr, -90, 494, 90, 494, kArmX, 480);
+      },
+      c, 34);
+  // The belt sags to 490.5 in the middle; the buckle spans 468 to 514 and so is centred on it.
+  a.Shaded([](cairo_t* cr) { kit::RoundedRect(cr, -30, 468, 60, 46, 10); }, pal::gold, 0.3);
+}
+
+// Always white: the collar first, then the strip down the front.
+void FurTrim(const Art& a) {
+  a.Shaded(
+      [](cairo_t* cr) {
+        // The points go along the upper edge to the right and back along the lower one. The blob
+        // follows them in order, so sorting them by x would make the outline cross itself.
+        kit::Blob(cr, {{-170, 20},
+                       {-90, 66},
+                       {0, 90},
+                       {90, 66},
+                       {170, 20},
+                       {160, 70},
+                       {90, 115},
+                       {0, 135},
+                       {-90, 115},
+                       {-160, 70}});
+      },
+      pal::white, 0.3);
+  a.Shaded(
+      [](cairo_t* cr) {
+        std::vector<Pt> pts;
+        // Down the left side, then up the right. The edges alternate between 34 and 42 px from the
+        // centre for a wavy look. The strip starts just inside the collar's lower edge and ends at
+        // 770, beyond kBottom.
+        for (int i = 0; i <= 8; ++i) pts.push_back({-34.0 - (i % 2) * 8, 130.0 + i * 80});
+        for (int i = 8; i >= 0; --i) pts.push_back({34.0 + (i % 2) * 8, 130.0 + i * 80});
+        kit::Blob(cr, pts);
+      },
+      pal::white, 0.2);
+}
+
+void BowTie(const Art& a, Rgb c) {
+  for (int s = -1; s <= 1; s += 2)
+    a.Shaded(
+        [s](cairo_t* cr) {
+          cairo_move_to(cr, 0, 60);
+          cairo_line_to(cr, s * 70, 22);
+          cairo_line_to(cr, s * 70, 102);
+          cairo_close_path(cr);
+        },
+        c, 0.3);
+  // The knot is centred on (0, 60), where the points of both wings meet, and hides the join.
+  a.Shaded([](cairo_t* cr) { kit::RoundedRect(cr, -20, 40, 40, 40, 10); }, Shade(c, -0.1), 0.3);
+}
+
+void Tie(const Art& a, Rgb c) {
+  a.Shaded(
+      [](cairo_t* cr) {
+        cairo_move_to(cr, -22, 95);
+        cairo_line_to(cr, 22, 95);
+        cairo_line_to(cr, 45, 480);
+        cairo_line_to(cr, 0, 540);
+        cairo_line_to(cr, -45, 480);
+        cairo_close_path(cr);
+      },
+      c, 0.2);
+  // The knot spans y = 70 to 112, so it covers the flat top of the blade at 95; it has to be drawn
+  // after the blade.
+  a.Shaded([](cairo_t* cr) { kit::RoundedRect(cr, -28, 70, 56, 42, 10); }, Shade(c, -0.1), 0.3);
+}
+
+}  // namespace
+
 // Each flag is tested on its own, so extras can be combined, and the order of the blocks decides
 // the layering: a belt covers buttons, and a bow covers fur.
 void Extras(const Art& a, const Outfit& o) {
@@ -343,16 +432,7 @@
   }
   if (o.extras & kHeartBadge) a.HeartShape(0, 330, 170, c2);
   if (o.extras & kStarBadge) a.StarShape(0, 330, 95, c2);
-  if (o.extras & kBelt) {
-    a.Band(
-        [](cairo_t* cr) {
-          cairo_move_to(cr, -kArmX, 480);
-          cairo_curve_to(cr, -90, 494, 90, 494, kArmX, 480);
-        },
-        c2, 34);
-    // The belt sags to 490.5 in the middle; the buckle spans 468 to 514 and so is centred on it.
-    a.Shaded([](cairo_t* cr) { kit::RoundedRect(cr, -30, 468, 60, 46, 10); }, pal::gold, 0.3);
-  }
+  if (o.extras & kBelt) Belt(a, c2);
   if (o.extras & kRuffle) {
     std::vector<Pt> pts;
     for (int i = 0; i <= 10; ++i) {
@@ -363,64 +443,10 @@
     }
     a.Band([&](cairo_t* cr) { kit::SmoothPath(cr, pts, false); }, Shade(o.base, 0.5), 22);
   }
-  if (o.extras & kFur) {
-    a.Shaded(
-        [](cairo_t* cr) {
-          // The points go along the upper edge to the right and back along the lower one. The blob
-          // follows them in order, so sorting them by x would make the outline cross itself.
-          kit::Blob(cr, {{-170, 20},
-                         {-90, 66},
-                         {0, 90},
-                         {90, 66},
-                         {170, 20},
-                         {160, 70},
-                         {90, 115},
-                         {0, 135},
-                         {-90, 115},
-                         {-160, 70}});
-        },
-        pal::white, 0.3);
-    a.Shaded(
-        [](cairo_t* cr) {
-          std::vector<Pt> pts;
-          // A strip down the front: down the left side, then up the right. Its edges alternate
-          // between 34 and 42 px from the centre for a wavy look. It starts just inside the
-          // collar's lower edge and ends at 770, beyond kBottom.
-          for (int i = 0; i <= 8; ++i) pts.push_back({-34.0 - (i % 2) * 8, 130.0 + i * 80});
-          for (int i = 8; i >= 0; --i) pts.push_back({34.0 + (i % 2) * 8, 130.0 + i * 80});
-          kit::Blob(cr, pts);
-        },
-        pal::white, 0.2);
-  }
+  if (o.extras & kFur) FurTrim(a);
   if (o.extras & kBow) a.Bow(0, o.neck == Neck::Sweetheart ? 210 : 60, 120, c2);
-  if (o.extras & kBowTie) {
-    for (int s = -1; s <= 1; s += 2)
-      a.Shaded(
-          [s](cairo_t* cr) {
-            cairo_move_to(cr, 0, 60);
-            cairo_line_to(cr, s * 70, 22);
-            cairo_line_to(cr, s * 70, 102);
-            cairo_close_path(cr);
-          },
-          c2, 0.3);
-    // The knot is centred on (0, 60), where the points of both wings meet, and hides the join.
-    a.Shaded([](cairo_t* cr) { kit::RoundedRect(cr, -20, 40, 40, 40, 10); }, Shade(c2, -0.1), 0.3);
-  }
-  if (o.extras & kTie) {
-    a.Shaded(
-        [](cairo_t* cr) {
-          cairo_move_to(cr, -22, 95);
-          cairo_line_to(cr, 22, 95);
-          cairo_line_to(cr, 45, 480);
-          cairo_line_to(cr, 0, 540);
-          cairo_line_to(cr, -45, 480);
-          cairo_close_path(cr);
-        },
-        c2, 0.2);
-    // Spans y = 70 to 112, so it covers the flat top of the blade at 95; it has to be drawn after
-    // the blade.
-    a.Shaded([](cairo_t* cr) { kit::RoundedRect(cr, -28, 70, 56, 42, 10); }, Shade(c2, -0.1), 0.3);
-  }
+  if (o.extras & kBowTie) BowTie(a, c2);
+  if (o.extras & kTie) Tie(a, c2);
 }
 
 }  // namespace assetgen::acc::outfit
